The list view tests check each sort order of their direction table on a newly built list, while in use one list is sorted again at every header click. Please cover that situation: the rows and the lookups between rows and nodes after repeated sorts, where a selected item lands after each click, and the keyboard steps, pages and ends in a changed order. Also cover names that differ only in case, a folder below the root, a list built after a removal, and revealing a row from various scroll positions. The existing checks must stay.

The table in `DirectionsAndTheNextKeyAfterASwitch` gives each order its own list: its loop calls `sortedRows(t, 0, clicked(c.clicks))`, which builds a `ListRows`, hands it ranks and sorts it once. That proves that one sort of a fresh list is right. It does not prove that a sort is independent of the one before it, which is what matters when a user clicks one header after another.

The risk is concrete because `ListRows` keeps state. Its header describes a permutation over the children, plus the row of each position and a slot for each node. A sort that started from the previous permutation, or that refreshed `shown_` but not `position_`, would pass the present loop. It would fail only on a second sort, or when somebody asks for the row of a node.

The lookup in the other direction is thinly covered as well. In the first display test, `rows.row` is asked for `c`, which is row 1, and for two nodes that are not rows. In the ranks test it is asked for `a`, which is row 0. I want both directions compared for each row, so I add a helper, `expectLookupsAgree`. It checks that `row(node(i))` is `i`, and that the shown nodes, once sorted by index, equal the sorted children.

For the direction table I keep the existing expectation and run a second list, `kept`, through the same cases in turn. Take the case "files descending", which expects b, c, a, e, f, d. Today that order is computed from a fresh list. With `kept`, the same call follows a sort by ascending size that left d, f, a, b, c, e, and the answer must still be b, c, a, e, f, d. I also compare `children()` with a copy taken at the start, since name ranks are given in that order.

An alternative would be to replace the fresh lists by the shared one. I prefer to have both, because they fail for different reasons. If the fresh list is wrong, the key order is at fault; if only `kept` is wrong, something survives from the previous sort. The case name with "sorted again" in the message makes that distinction readable.

The table starts each case from a new `ListOrder`, so it does not exercise one order that lives through many clicks. A second test does, with `zebra` as the selected item. Among notes at 30 bytes, zebra at 20, archive at 10 and budget at 5, zebra starts at row 1. A click on the name puts it at row 3, and a second click on the name puts it at row 0. A click on the file count then puts archive first with its 2 files, and the remaining rows keep the descending names, so zebra is at row 1.

On the order itself, two facts deserve cases of their own. A flipped key that is pushed behind another keeps its direction, so size, then files gives files descending followed by size ascending. A flipped key that is promoted again starts in its first direction, so name, name, size, name ends with names ascending and size descending behind them. The header comment of `ListOrder` states both rules, and the case just above, which goes back to size, is their nearest relative.

Names that differ only in case need care. The comparison ignores case, and `nameRanks` promises that equal names share a rank, so README, Readme and readme must fall through to the next key. With sizes of 100, 98 and 95 they appear in that order whether names ascend or descend. With an ascending size behind the name they appear as readme, Readme, README. A reversed list would get the descending case wrong, so this separates flipping a key from reversing the rows.

I do not want to pin the rank numbers, because the header promises an order and shared ranks, not particular values. The test therefore compares the sign of each pair of ranks with the sign of `text::localizedStandardCompare` for the same two names. That leaves the implementation free to number ranks densely or with gaps.

A folder below the root checks that the mapping from nodes to rows does not quietly assume focus 0. In `media` the children are raw at 50 bytes, b.mov at 30 and a.mov at 20, so the total is 100, although a 500 byte file sits beside the folder. The root, `media` itself, that outside file and a file inside raw must all have no row. After raw is removed, a new list holds two rows and a total of 50.

In the ranks test, the present lines remove `b` and check that a and c remain. There is a further situation: ranks prepared for three children can be handed to a list built after the removal, which has two. `setNameRanks` ignores ranks that do not fit, so `hasNameRanks` must stay false. I take the ranks before the removal, sort the new list by size, and check that `b` has no row and that the total is 15, the 10 and 5 bytes that remain.

The keyboard checks step through rows in the default order only, where the shown order coincides with the order of `children()`. A step that walked the children instead of the shown rows would therefore go unnoticed. After one click on size, a, b and c stand reversed: down from `c` is `b`, down from `a` stays at `a`, and no selection gives `c`. With fifty files, a page of 9 rows down from the smallest, `f49`, reaches `f40`, and Home and End swap their answers.

A new order can put the selected row anywhere, so I also sweep `revealedRowOffset` over all 100 rows from four starting offsets, centred or not. The table above it keeps its exact values. The sweep asserts what holds for any row: the offset lies between 0 and 2700, the row is wholly inside the 300 points, and asking again from the result changes nothing. All values are small multiples of simple numbers, so rounding in the doubles is not a concern.

I leave out what I cannot derive with certainty. The label of a removal by a tool and the result of `mayCollect` being false are not settled by the header's wording, so I make no claim about them here. The only new include is `<algorithm>`, for the sorting in the helper, and the comment at the top of the file gains a sentence about lists that are sorted again.

@@ -3,8 +3,10 @@
  * columns. A ListOrder turns header clicks into sort keys, and ListRows sorts the children of one
  * focus node by them. Sorting by name also needs ranks, computed from the tree's names and handed
  * over before the sort. The row keys are tested on sorted rows, since steps, pages and ends count
- * rows as shown but return tree nodes.
+ * rows as shown but return tree nodes. In use one list is sorted again at each header click, so
+ * several tests take the same list through many orders and look its rows up after each.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   rows.setNameRanks(nameRanks(*t, rows.children()));
   rows.sort(order);
   return rows;
+}
+
+// The two lookups have to undo each other after any sort, and the rows have to show every child
+// exactly once, whatever their order.
+void expectLookupsAgree(const ListRows &rows, const std::string &when) {
+  std::vector<int> shown;
+  for (int row = 0; row < rows.count(); ++row) {
+    shown.push_back(rows.node(row));
+    EXPECT_EQ(rows.row(rows.node(row)), row) << when << ", row " << row;
+  }
+  std::vector<int> children = rows.children();
+  std::sort(shown.begin(), shown.end());
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(shown, children) << when;
 }
 
 ListOrder clicked(std::initializer_list<ListColumn> columns) {
@@ -91,6 +107,14 @@
       {"back to size starts largest first again",
        {C::size, C::name, C::size},
        {{C::size, false}, {C::name, true}}},
+      // Pushed behind another column, a flipped key keeps its direction.
+      {"files before size ascending", {C::size, C::items}, {{C::items, false}, {C::size, true}}},
+      {"back to name starts from A again",
+       {C::name, C::name, C::size, C::name},
+       {{C::name, true}, {C::size, false}}},
+      {"all four columns, the latest first",
+       {C::name, C::items, C::modified},
+       {{C::modified, false}, {C::items, false}, {C::name, true}, {C::size, false}}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(clicked(c.clicks).keys(), c.keys) << c.name;
@@ -109,6 +133,7 @@
     shown.push_back(rows.node(row));
   // c and d tie at 20 bytes, so this also fixes that ties keep the tree's own order.
   EXPECT_EQ(shown, t->sortedChildren(0));
+  expectLookupsAgree(rows, "first display");
   EXPECT_EQ(rows.total(), 80u);
   EXPECT_EQ(rows.row(*t->find("/scan/c")), 1);
   EXPECT_EQ(rows.row(0), std::nullopt);
@@ -116,6 +141,29 @@
   EXPECT_EQ(ListRows(t, *t->find("/scan/c")).count(), 0); // a file lists nothing
   EXPECT_EQ(ListRows(t, 99).count(), 0);
   EXPECT_EQ(ListRows(nullptr, 0).count(), 0);
+}
+
+TEST(ListRows, AFolderBelowTheRootListsItsOwnChildren) {
+  const auto t = tree({bltest::file("top", 500), bltest::file("media/b.mov", 30),
+                       bltest::file("media/raw/1", 25), bltest::file("media/raw/2", 25),
+                       bltest::file("media/a.mov", 20)});
+  const int media = *t->find("/scan/media"), raw = *t->find("/scan/media/raw");
+  const ListRows bySize = sortedRows(t, media, ListOrder());
+  EXPECT_EQ(bySize.focus(), media);
+  EXPECT_EQ(bySize.total(), 100u); // the folder's bytes, without the 500 beside it
+  EXPECT_EQ(shownNames(bySize), (std::vector<std::string>{"raw", "b.mov", "a.mov"}));
+  const ListRows byName = sortedRows(t, media, clicked({ListColumn::name}));
+  EXPECT_EQ(shownNames(byName), (std::vector<std::string>{"a.mov", "b.mov", "raw"}));
+  expectLookupsAgree(byName, "media by name");
+  // The root, the focus itself, a file beside it and a file further down are no rows.
+  for (int node : {0, media, *t->find("/scan/top"), *t->find("/scan/media/raw/1")})
+    EXPECT_EQ(byName.row(node), std::nullopt) << node;
+
+  t->remove(raw);
+  const ListRows left = sortedRows(t, media, ListOrder());
+  EXPECT_EQ(shownNames(left), (std::vector<std::string>{"b.mov", "a.mov"}));
+  EXPECT_EQ(left.row(raw), std::nullopt);
+  EXPECT_EQ(left.total(), 50u);
 }
 
 TEST(ListRows, NamesInTheFileManagersOrderUnderAnyLanguage) {
@@ -151,6 +199,40 @@
     }
 }
 
+TEST(ListRows, NamesThatDifferInCaseShareARankAndFallToTheNextKey) {
+  const std::vector<std::string> names = {"README", "file 10", "Readme", "Zürich",
+                                          "file 2", "readme",  "été",    "Apple"};
+  std::vector<bltest::TreeNode> files;
+  // Sizes fall from 100 in the order written, so README is larger than Readme, and that than readme.
+  for (size_t i = 0; i < names.size(); ++i)
+    files.push_back(bltest::file(names[i], 100 - i));
+  const auto t = tree(files);
+
+  // Only the order of the ranks matters, not their values, so signs are compared.
+  const std::vector<int> children = ListRows(t, 0).children();
+  const std::vector<int> ranks = nameRanks(*t, children);
+  ASSERT_EQ(children.size(), names.size());
+  ASSERT_EQ(ranks.size(), names.size());
+  for (size_t a = 0; a < ranks.size(); ++a)
+    for (size_t b = 0; b < ranks.size(); ++b) {
+      const int core = text::localizedStandardCompare(t->name(children[a]), t->name(children[b]));
+      EXPECT_EQ((core > 0) - (core < 0), (ranks[a] > ranks[b]) - (ranks[a] < ranks[b]))
+          << t->name(children[a]) << " vs " << t->name(children[b]);
+    }
+
+  using C = ListColumn;
+  EXPECT_EQ(shownNames(sortedRows(t, 0, clicked({C::name}))),
+            (std::vector<std::string>{"Apple", "file 2", "file 10", "README", "Readme", "readme",
+                                      "Zürich", "été"}));
+  // Descending names still leave the equal ones largest first.
+  EXPECT_EQ(shownNames(sortedRows(t, 0, clicked({C::name, C::name}))),
+            (std::vector<std::string>{"été", "Zürich", "README", "Readme", "readme", "file 10",
+                                      "file 2", "Apple"}));
+  EXPECT_EQ(shownNames(sortedRows(t, 0, clicked({C::size, C::name}))),
+            (std::vector<std::string>{"Apple", "file 2", "file 10", "readme", "Readme", "README",
+                                      "Zürich", "été"}));
+}
+
 TEST(ListRows, DirectionsAndTheNextKeyAfterASwitch) {
   // Files: three folders tie at 2 items; their sizes then decide, and "b" and "c" tie on both.
   const auto t =
@@ -179,8 +261,49 @@
        {ListColumn::name, ListColumn::items, ListColumn::modified},
        {"f", "e", "a", "b", "c", "d"}},
   };
-  for (const auto &c : cases)
+  // One list goes through all the orders in turn: nothing of the sort before may show.
+  ListRows kept(t, 0);
+  const std::vector<int> children = kept.children();
+  kept.setNameRanks(nameRanks(*t, children));
+  for (const auto &c : cases) {
     EXPECT_EQ(shownNames(sortedRows(t, 0, clicked(c.clicks))), c.shown) << c.name;
+    kept.sort(clicked(c.clicks));
+    EXPECT_EQ(shownNames(kept), c.shown) << c.name << ", sorted again";
+    expectLookupsAgree(kept, c.name);
+    EXPECT_EQ(kept.children(), children) << c.name; // the order the ranks were given in
+  }
+}
+
+TEST(ListRows, ASelectedItemIsFoundAgainAfterEachClick) {
+  const auto t = tree({bltest::file("notes", 30, 100), bltest::file("zebra", 20, 300),
+                       bltest::file("archive/1", 5), bltest::file("archive/2", 5),
+                       bltest::file("budget", 5, 200)});
+  const int zebra = *t->find("/scan/zebra");
+  ListOrder order;
+  ListRows rows = sortedRows(t, 0, order);
+  EXPECT_EQ(shownNames(rows), (std::vector<std::string>{"notes", "zebra", "archive", "budget"}));
+  EXPECT_EQ(rows.row(zebra), 1);
+  // Each click acts on the order the clicks above it left.
+  const struct {
+    const char *name;
+    ListColumn click;
+    std::vector<std::string> shown;
+    int row; // of zebra
+  } clicks[] = {
+      {"name", ListColumn::name, {"archive", "budget", "notes", "zebra"}, 3},
+      {"name flipped", ListColumn::name, {"zebra", "notes", "budget", "archive"}, 0},
+      // The three single files tie and keep the descending names.
+      {"files", ListColumn::items, {"archive", "zebra", "notes", "budget"}, 1},
+      {"modified", ListColumn::modified, {"zebra", "budget", "notes", "archive"}, 0},
+      {"modified flipped", ListColumn::modified, {"archive", "notes", "budget", "zebra"}, 3},
+      {"size", ListColumn::size, {"notes", "zebra", "archive", "budget"}, 1},
+  };
+  for (const auto &c : clicks) {
+    order.click(c.click);
+    rows.sort(order);
+    EXPECT_EQ(shownNames(rows), c.shown) << c.name;
+    EXPECT_EQ(rows.row(zebra), c.row) << c.name;
+  }
 }
 
 TEST(ListRows, NameKeyWaitsForItsRanksAndRemovedItemsGo) {
@@ -197,7 +320,16 @@
   EXPECT_EQ(shownNames(rows), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(rows.row(*t->find("/scan/a")), 0);
 
-  t->remove(*t->find("/scan/b"));
+  const int b = *t->find("/scan/b");
+  const std::vector<int> early = nameRanks(*t, rows.children());
+  t->remove(b);
+  ListRows left(t, 0);
+  left.setNameRanks(early); // three ranks for the two rows left
+  EXPECT_FALSE(left.hasNameRanks());
+  left.sort(ListOrder());
+  EXPECT_EQ(left.row(b), std::nullopt);
+  EXPECT_EQ(left.total(), 15u);
+  expectLookupsAgree(left, "after the removal");
   EXPECT_EQ(shownNames(sortedRows(t, 0, ListOrder())), (std::vector<std::string>{"a", "c"}));
   // The callback asks whether to stop; a yes gives an empty result instead of partial ranks.
   EXPECT_TRUE(nameRanks(*t, {1, 2, 3}, [] { return true; }).empty());
@@ -311,6 +443,13 @@
   for (const auto &k : cases)
     EXPECT_EQ(steppedRow(rows, k.selected, k.step), k.next);
   EXPECT_EQ(steppedRow(ListRows(t, c), std::nullopt, 1), std::nullopt);
+  // Smallest first the rows are c, b, a, and the steps follow them, not the tree's size order.
+  rows.sort(clicked({ListColumn::size}));
+  EXPECT_EQ(steppedRow(rows, c, 1), b);
+  EXPECT_EQ(steppedRow(rows, b, 1), a);
+  EXPECT_EQ(steppedRow(rows, a, 1), a);
+  EXPECT_EQ(steppedRow(rows, c, -1), c);
+  EXPECT_EQ(steppedRow(rows, std::nullopt, 1), c);
 
   using Kind = ExploreKeyAction::Kind;
   EXPECT_EQ(exploreKeyAction(ExploreKey::down, true, ViewMode::list).kind, Kind::step);
@@ -343,6 +482,15 @@
   EXPECT_EQ(listPageRows(0), 1);
   EXPECT_EQ(steppedRow(rows, at(45), listPageRows(300)), at(49));
   EXPECT_EQ(steppedRow(rows, at(20), -listPageRows(300)), at(11));
+  EXPECT_EQ(steppedRow(rows, at(4), -listPageRows(300)), at(0));
+  // Turned round, f49 stands at row 0 and f0 at row 49: the ends swap, and a page down from f49
+  // goes nine rows on, to f40.
+  const int largest = at(0), smallest = at(49);
+  rows.sort(clicked({ListColumn::size}));
+  EXPECT_EQ(endRow(rows, -1), smallest);
+  EXPECT_EQ(endRow(rows, 1), largest);
+  EXPECT_EQ(steppedRow(rows, smallest, listPageRows(300)), *t->find("/scan/f40"));
+  EXPECT_EQ(steppedRow(rows, largest, listPageRows(300)), largest);
 
   using Kind = ExploreKeyAction::Kind;
   // The direction has no bearing on a page or a jump; it is spelled out to reach the step after
@@ -390,6 +538,19 @@
   };
   for (const auto &c : cases)
     EXPECT_DOUBLE_EQ(revealedRowOffset(c.contentY, 300, c.row, 100, c.centred), c.offset) << c.name;
+  // A new order can put the selected row anywhere. From any offset it ends up whole in sight,
+  // within the list, and asking again from there moves nothing.
+  for (double from : {0.0, 15.0, 1000.0, 2700.0})
+    for (int row = 0; row < 100; ++row)
+      for (bool centred : {false, true}) {
+        const double offset = revealedRowOffset(from, 300, row, 100, centred);
+        const double top = row * listRowHeight;
+        EXPECT_TRUE(offset >= 0 && offset <= 2700) << from << " " << row << " " << centred;
+        EXPECT_TRUE(offset <= top && top + listRowHeight <= offset + 300)
+            << from << " " << row << " " << centred;
+        EXPECT_DOUBLE_EQ(revealedRowOffset(offset, 300, row, 100, centred), offset)
+            << from << " " << row << " " << centred;
+      }
   // Fewer rows than the height: they stay at the top.
   EXPECT_DOUBLE_EQ(revealedRowOffset(0, 300, 4, 5, true), 0);
 }
